The operator judges an intake run by the grid rows and the status line, but several tests here barely check them. The large list and large document cases ignore the status line. The refused list case compares the outcome column only with its own earlier content. The hostile texts case checks only the last outcome. After a stopped run, the documents taken next are not checked on screen.

These cases should pin the exact texts shown, and the count where all listed documents are taken. A case with two successive runs should show that the window describes the latest one.

The window reports a run in three ways: the error box, the outcome text in each grid row, and the text of `LabelStatus`. An operator who never opens the database relies on these alone. The tests I am changing are thorough about what reaches the database and the service, but they are uneven about what appears on screen. A wrong count or a wrong row text could therefore slip through while the orders themselves are handled correctly.

The clearest weakness is in `gzipBombAsTheList`. It runs an intake over two orders, stores `column(2)` in `rowsBefore`, and after the refused list compares `column(2)` with that stored value. This proves that the column did not change, but not that it was right to begin with. If both rows were blank after the first run, the stored value would be two empty strings, the second reading would match, and the check would pass. The test also says nothing about the identifiers or the status line.

The two large-reply tests have a smaller gap. `fiftyMegabyteList` checks both the identifier and the outcome columns, while `fiftyMegabyteDocument` checks only the outcome. Neither of them reads `LabelStatus`. With a single document, the current check accepts "Preluat si sters" next to any identifier and any count. The new check also requires the order number in column 0 and the text "Numar de documente prelucrate = 1".

In `hostileTextsTravelExactly` the identifiers are compared in full, but the outcomes only through `column(2).last()`, which is the refused buyer. If the first hostile document had an empty outcome cell, that line would still pass. I compare the whole column instead: "Preluat si sters" for each accepted document, then "Partener necunoscut: " followed by the hostile buyer. The old expectation is contained in the new one, so nothing is loosened. The test already requires `confirmedIds()` to equal `ids`, so the accepted rows must carry the normal success text.

The second run of `faultInTheMiddleOfAnIntake` is the other place where the screen matters. After the fault is cleared, the test checks the error box and that nothing remains at the service. I add that the grid lists exactly the documents that were still waiting, in their original order. Take three identifiers ESF-1, ESF-2 and ESF-3 with the pattern "S--". The second run must then show ESF-2 and ESF-3, both with "Preluat si sters", and "Numar de documente prelucrate = 2".

The pattern "SPS" needs different treatment. Its middle document was already taken and only lacks its confirmation, so its row text on the second run is not the plain success text. For that pattern I compare only the identifier column, which must hold the one document left. I also leave the count out there, because I would be inferring whether such a document is counted. With "SCS" nothing is waiting and the run ends with "nu sunt comenzi noi.", so I expect nothing about the grid in that case.

Four of these places, and the new case, need the same statement: every listed document was taken and confirmed, and the window says so. I put it into one helper, `checkShownAllTaken`, which takes the identifiers and derives the rest. It compares column 0 with the identifiers, column 2 with as many success texts, and the status line with their number. Repeating three comparisons in each test would work too, but then a future rewording of the status line would have to be found in every copy.

I considered giving the helper expected outcomes and a status text as arguments, so that it could serve mixed results as well. The hostile case is the only mixed one that would use it, and there I do not want to claim a count, because whether a refused document is counted is a separate question. A small function, `takenTexts`, that returns a list of success texts is enough for that test to build its expected column. The helper for the ordinary case then keeps a single argument.

The helper uses `QCOMPARE` inside a `void` member, so a failure returns only from the helper and the calling test goes on. `checkNothingLost` is used in the same manner, so this matches the rest of the class. Where a later run would only confuse the report, I stop the test by asking `QTest::currentTestFailed()`. This applies after the first run in the refused-list test and in the new case.

The new case, `shownTextsAreOfTheLastRun`, covers the plain situation without any fault. It serves three orders, runs the intake and expects three rows and a count of 3. It then adds two more orders to the same stand-in service and runs again. The window must now show only those two, with a count of 2. Using different sizes is deliberate: an accumulated count would read 5, leftover rows would make the identifier column too long, and neither could pass by coincidence.

For the refused list, the expected display is that of the run before. The existing test already requires the outcome column to survive, and the identifiers belong to the same rows. The status line should stay too, since a run stopped by a download fault is probably already held to the same rule elsewhere in this class. I keep the count of 2 from the first run instead of writing a marker text into the label, because that is what an operator would actually see beside the two old rows.

None of this touches the window, the protocol or the stand-in service; only expectations grow. The existing memory checks, checksum comparisons and error texts stay next to the new checks. What the tests should pin down is that the operator can match each row to a document, read its outcome and trust the count. The exact wording is part of that, so I compare whole texts and not prefixes. A deliberate rewording of the window will then fail these checks.

@@ -112,6 +112,22 @@
         for (int r = 0; r < m->rowCount(); ++r)
             out << m->data(m->index(r, c)).toString();
         return out;
+    }
+
+    // The outcome column of this many documents, each taken and confirmed.
+    static QStringList takenTexts(qsizetype count)
+    {
+        return QStringList(count, QStringLiteral("Preluat si sters"));
+    }
+
+    // What the window shows the operator after a run that took and confirmed every document it
+    // listed: a row for each, in the list's order, with its outcome, and their number in the
+    // status line.
+    void checkShownAllTaken(const QStringList& ids) const
+    {
+        QCOMPARE(column(0), ids);
+        QCOMPARE(column(2), takenTexts(ids.size()));
+        QCOMPARE(w->LabelStatus->text(), QStringLiteral("Numar de documente prelucrate = %1").arg(ids.size()));
     }
 
     int ordersNumbered(const QString& number) const
@@ -275,6 +291,15 @@
         runIntake();
         QCOMPARE(errors, anyWaiting ? QStringList() : QStringList{"nu sunt comenzi noi."});
         QCOMPARE(standin->remainingIds(), QStringList());
+        // the window shows the documents of this run only, in the list's order
+        QStringList listedAgain;
+        for (int i = 0; i < 3; ++i)
+            if (rows[i] == u'-' || rows[i] == u'P')
+                listedAgain << ids[i];
+        if (stopped)
+            checkShownAllTaken(listedAgain);
+        else if (anyWaiting)
+            QCOMPARE(column(0), listedAgain);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(ordersNumbered(ids[i]), 1);
         const QStringList again = column(2);
@@ -289,11 +314,33 @@
         }
     }
 
+    // The window tells of its latest run: neither the rows nor the count of the run before
+    // are carried into it.
+    void shownTextsAreOfTheLastRun()
+    {
+        const QStringList first = serveOrders(3);
+        runIntake();
+        QCOMPARE(errors, QStringList());
+        checkShownAllTaken(first);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QStringList second{nextNumber(), nextNumber()};
+        for (const QString& number : second)
+            standin->addDocument({number, "ORDERS", orderJson(number), "application/json"});
+        runIntake();
+        QCOMPARE(errors, QStringList());
+        checkShownAllTaken(second);
+        checkNothingLost(first + second);
+    }
+
     void gzipBombAsTheList()
     {
-        serveOrders(2);
-        runIntake();
-        const QStringList rowsBefore = column(2);
+        const QStringList taken = serveOrders(2);
+        runIntake();
+        checkShownAllTaken(taken);
+        if (QTest::currentTestFailed())
+            return;
         const QString waiting = nextNumber();
         standin->addDocument({waiting, "ORDERS", orderJson(waiting), "application/json"});
         standin->clearRecords();
@@ -302,7 +349,8 @@
         runIntake();
         checkReplyMemory(peak, QStringLiteral("gzip bomb of 10 GiB"));
         QCOMPARE(errors, QStringList{kInflateCap + u'.'});
-        QCOMPARE(column(2), rowsBefore);
+        // the refused list leaves the rows and the count of the run before on screen
+        checkShownAllTaken(taken);
         QCOMPARE(standin->requests(Call::Download).size(), 0);
         QCOMPARE(standin->remainingIds(), QStringList{waiting});
     }
@@ -317,8 +365,7 @@
         runIntake();
         checkReplyMemory(peak, QStringLiteral("list of 50 MiB"));
         QCOMPARE(errors, QStringList());
-        QCOMPARE(column(0), ids);
-        QCOMPARE(column(2), (QStringList{"Preluat si sters", "Preluat si sters"}));
+        checkShownAllTaken(ids);
         checkNothingLost(ids);
     }
 
@@ -341,7 +388,7 @@
         runIntake();
         checkReplyMemory(peak, QStringLiteral("document of %1 MiB").arg(size >> 20));
         QCOMPARE(errors, QStringList());
-        QCOMPARE(column(2), QStringList{"Preluat si sters"});
+        checkShownAllTaken(QStringList{number});
         QCOMPARE(standin->confirmations().size(), 1);
         QCOMPARE(standin->confirmations().at(0).md5, md5);
         QVERIFY(standin->confirmations().at(0).accepted);
@@ -373,7 +420,7 @@
         runIntake();
         QCOMPARE(errors, QStringList());
         QCOMPARE(column(0), ids + QStringList{refused});
-        QCOMPARE(column(2).last(), "Partener necunoscut: " + hostileBuyer);
+        QCOMPARE(column(2), takenTexts(ids.size()) + QStringList{"Partener necunoscut: " + hostileBuyer});
         QCOMPARE(confirmedIds(), ids);
         QCOMPARE(standin->remainingIds(), QStringList{refused});
         QStringList downloaded;
